A broadcast companion receives broadcasts from every adapter, and those of other adapters are only thrown away when somebody reads. Until then they occupy the companion's receive queue, where they can crowd out broadcasts the socket should hear, and they wake waits for nothing. The companion also opens with the system's default receive buffer, even when its socket already has a larger one.

Broadcasts from other adapters should not reach a companion's queue, and a companion should have at least its socket's receive room at bind time, as far as the system grants it. Where the system refuses either, companions should keep working as today.

OpenCompanion makes a UDP socket and binds it to a broadcast address. Its only parameter is the Endpoint, so it knows nothing of the adapter it serves or of the socket it accompanies. Binding to 255.255.255.255 on Linux does not tie a socket to an interface, so a companion on a machine with two adapters queues the broadcasts of both.

The separation happens late, at the end of PeekHead's loop. When arrivedOn differs from ifindex, a zero-length recv removes the head datagram and the loop looks at the next one. The result is correct for the reader, but it depends on somebody reading. Between two reads the unwanted datagrams sit in the companion's receive queue, and once that queue is full the kernel discards whatever comes next, including broadcasts from the right adapter.

There is a second cost. An unwanted datagram makes the companion readable, so a poll on it returns. The socket service calls PeekHead on a companion after waiting, precisely to find out whether the readiness was real, and goes on when it was not. On a busy second LAN that is a wake-up per burst with nothing to deliver.

The receive buffer makes the same loss more likely. OpenCompanion leaves the new descriptor at the system default. If the application gave its socket more room before binding, broadcasts still queue in the smaller default space, although the application regards them as ordinary datagrams of that socket. I still have to check whether the socket service resizes companions itself afterwards. If it does, matching the size at opening is harmless.

For the adapter, I attach a classic socket filter with SO_ATTACH_FILTER. The kernel runs it before it queues a datagram, so a rejected one neither takes room nor wakes a poll. The program has four instructions: load the arrival interface's index from the ancillary area, compare it with ifindex, and return either 0xFFFFFFFF, which keeps the datagram whole, or 0, which drops it.

SO_BINDTODEVICE is the obvious alternative, but older kernels demand a privilege for it, and this program probably runs as an ordinary user. A filter needs no privilege. Draining the queue more often in PeekHead is not an answer either, because the loss occurs while nobody calls it.

Take a socket on adapter index 2 and a broadcast to 255.255.255.255 that arrives on index 3. Today it is queued, the companion polls readable, and PeekHead later finds arrivedOn 3 against ifindex 2 and discards it. With the filter, the load gives 3, the comparison with 2 fails, the jump skips one instruction and the program returns 0, so the datagram never enters the queue. A broadcast arriving on index 2 falls through to the accepting return and is queued in full.

For the buffer, the Linux accounting needs care: setsockopt doubles the SO_RCVBUF value it is given, and getsockopt reports the doubled figure. Suppose the application asked for 1048576 bytes and the system allowed it. ReceiveRoom then returns 2097152 for the socket. A companion at a default of, say, 212992 is below that, so GiveReceiveRoom asks for half, 1048576, and the kernel records 2097152 again. Passing the reported value straight back would ask for twice the intended room.

The size is only ever raised. If the companion already has as much as the socket, GiveReceiveRoom returns without a call, so a socket at the default leaves its companions at the default, and a socket given a small buffer does not shrink them. If the socket's size cannot be read, ReceiveRoom returns 0 and any companion has enough by that measure.

Both steps are best effort, and neither result decides whether the companion exists. A kernel or an emulated system call layer may refuse a filter, and a companion without one is still better than none. That is why I keep the arrivedOn check and the recv in PeekHead: they do the whole job where no filter was taken. The comment there has to say so, since in the normal case a foreign datagram no longer gets that far.

Order matters within OpenCompanion. An unbound UDP socket has no port and receives nothing, so attaching the filter and sizing the buffer before the bind leaves no moment in which a foreign datagram can slip in. In OpenBroadcastCompanions, the adapter's index is already settled when the loop over the two targets starts, because a found.ifindex of 0 returns earlier. I read the socket's room once before that loop and hand the same value to the companions it opens.

The filter sees the device the kernel holds for the datagram at delivery, while PeekHead reads the index from IP_PKTINFO. On ordinary adapters, bridges and bonds included, these should agree, and that should also hold for a broadcast this machine sends and hears back. The filter does not replace the later check, so a datagram it admits must still match in PeekHead before it is reported.

A test needs two non-loopback broadcast interfaces, which a network namespace with two veth pairs can provide. It should send a broadcast in on the second interface and pin down that the companion of the first does not poll readable, then send one in on the first and see it delivered. A second test can enlarge the receive buffer before the bind and compare SO_RCVBUF on the socket with that on each entry of fds, expecting the companion's value to be no smaller. PeekHead keeps its signature and its result for any descriptor, filtered or not, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/posix/broadcast_companions.h"
 
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +18,57 @@
 namespace platform::posix {
 namespace {
 
+// Has the kernel queue on `fd` only the datagrams that arrive on interface `ifindex`. A companion's
+// address is the same on every adapter, so without this the broadcasts of the other LANs would take
+// up its receive queue and wake the waits on it. A filter needs no privilege, which
+// SO_BINDTODEVICE does on older kernels.
+// Best effort: where the kernel takes no filter, PeekHead still drops those datagrams.
+void AdmitOnlyFrom(int fd, unsigned ifindex) {
+  sock_filter code[] = {
+      // The arrival interface's index, from the kernel's ancillary data at a negative offset.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_IFINDEX)),
+      // Equal: go on to the next instruction; different: skip it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifindex, 0, 1),
+      // The value returned is the count of bytes to keep: the whole datagram, or none of it.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program{};
+  program.len = uint16_t(sizeof code / sizeof code[0]);
+  program.filter = code;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// The receive buffer of socket `s` in bytes, as the kernel reports it; 0 when it cannot be told.
+int ReceiveRoom(int s) {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) return 0;
+  return bytes;
+}
+
+// Raises the receive buffer of `fd` to `room`, a value of ReceiveRoom; never lowers it. Best
+// effort: the system may grant less.
+void GiveReceiveRoom(int fd, int room) {
+  if (ReceiveRoom(fd) >= room) return;
+  // Linux doubles the size it is asked for, to cover its own bookkeeping, and reports the doubled
+  // one: half of what it reported asks for the same room again.
+  int asked = room / 2;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+}
+
 // A companion bound to `at`, telling each datagram's arrival interface and time; -1 when it
-// cannot be had.
-int OpenCompanion(Endpoint at) {
+// cannot be had. Where the system allows it, it queues only what arrives on interface `ifindex`
+// and has a receive buffer of at least `room`.
+int OpenCompanion(Endpoint at, unsigned ifindex, int room) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   sockaddr_in sa = ToSockaddr(at);
+  // Both before the bind: from the bind on datagrams come in, and none of another adapter's may be
+  // queued by then.
+  AdmitOnlyFrom(fd, ifindex);
+  GiveReceiveRoom(fd, room);
   // SO_REUSEADDR lets the companions of two adapters bind the same broadcast address and port;
   // IP_PKTINFO and SO_TIMESTAMPNS make each datagram carry its arrival interface and time, which
   // PeekHead reads back.
@@ -64,11 +109,14 @@
   }
   freeifaddrs(list);
   if (!found.ifindex) return {};
+  // The broadcasts are datagrams of this socket to the application, so the room it asked for
+  // before the bind counts for them too.
+  int room = ReceiveRoom(s);
   // The limited broadcast first, then the subnet one (skipped while 0), each at the socket's own
-  // port.
+  // port and for its adapter only.
   for (uint32_t target : {kBroadcastAddress, subnetBroadcast}) {
     if (target == 0) continue;
-    int fd = OpenCompanion(Endpoint{target, ntohs(local.sin_port)});
+    int fd = OpenCompanion(Endpoint{target, ntohs(local.sin_port)}, found.ifindex, room);
     if (fd >= 0) found.fds.push_back(fd);
   }
   // No companion bound: the socket keeps its timestamps off and behaves as a plain socket.
@@ -112,8 +160,10 @@
     }
     // An ifindex of 0 (the socket itself) takes a datagram from any interface.
     if (!ifindex || arrivedOn == ifindex) return 1;
+    // Another adapter's LAN: not for this socket. A companion's filter normally keeps such a
+    // datagram out of the queue; this covers a kernel that took no filter.
     // A zero-length read removes the whole head datagram; the loop then peeks at the next one.
-    recv(fd, &byte, 0, MSG_DONTWAIT);  // another adapter's LAN: not for this socket
+    recv(fd, &byte, 0, MSG_DONTWAIT);
   }
 }
 
